A letter key on a screen's `Command1` buttons always lands on the lowest-indexed usable button with that letter, so a second button sharing the letter cannot be reached by key. Pressing the letter again should move on to the next such button and wrap around. When the caller passes the key event, Shift should step backwards and a held key should stay where it is. Captions that write a plain ampersand as "&&" should still answer to their real accelerator, or to their first letter without one. A button inside a hidden frame should not take the key.

`SneltoetsNaarKnop` turns the key into a letter, finds the screen the control belongs to and walks the `Command1` elements. The first button whose letter matches, and which is enabled and not hidden, gets the focus, the key becomes 0 and the function returns. Nothing in that loop looks at where the keyboard is now. `control` serves only to find the screen.

That is the cause of the main problem. Suppose `Command1(0)` reads "&Wijzigen" and `Command1(1)` reads "&Wissen", both usable. Key code 87 typed in `Command1(0)` matches index 0 again, so the focus stays there, and `toets` still becomes 0. The caller believes the key did its work, yet the second button cannot be reached with its letter. Windows and Qt dialogs usually handle a shared letter by moving to the next control that has it, and users will expect the same here.

The caption reading has a related gap. The loop takes the first "&" and treats the next character as the accelerator. In Qt button captions "&&" stands for one visible ampersand, so for "Zoek && &Print" the present lines compare the key with "&" itself. Key code 80 does not match, and `toets` stays 80 although the button shows an underlined P. A caption such as "Kopie && Fax", which has no accelerator, should fall back to its first letter K, but it also ends up with "&" and answers to nothing.

The third gap is the visibility test. `isHidden()` is about the button's own state, so a button that was never hidden itself but sits in a hidden frame passes. Today such a button swallows the key while the user sees nothing happen. With stepping this gets worse: the focus cannot visibly arrive on that button, so the next press starts from the old place and picks the same unreachable button again. Stepping therefore needs a correct list of candidates first.

I split the work into three questions: which letter a caption shows, which buttons have that letter and can be used now, and which of those is next. The current loop mixes the first two and has no place for the third. Collecting the candidates in a vector first makes the step simple arithmetic, whereas stepping inside the search loop would need a remembered first match, a previous match and a flag for having passed the current one.

For the letter I scan for "&" and skip two characters whenever the following one is also "&". The first single "&" that has a character after it decides. If there is none, the first character of the caption is used, and an empty caption still gives a null `QChar`. "&Wijzigen" still gives W, and a caption with a lone "&" at its very end still falls back to its first letter, as it does now. `QKeySequence::mnemonic` also understands "&&", but it returns a key sequence with Alt that I would have to take apart again, and it does not offer the fallback to the first letter.

For visibility I use `isVisibleTo` with the screen as the ancestor. It answers whether the button would be shown if the screen were shown, so it takes hidden frames in between into account without requiring the screen itself to be on display. `isVisible()` would be wrong here, because it turns false for every button as soon as the screen or one of its parents is not shown, and that would change the answer for a screen that is still loading. For a button placed directly on the screen, `isVisibleTo` gives the same result as the present `!isHidden()`.

The starting point of a step needs some care. Usually the control handed in is the button in which the key was typed, so a candidate equal to `control` is the current place. A screen may also pass itself or a panel, probably from its own key handler. In that case the current place is the candidate inside `control` that has the focus. I check the focus only for buttons inside `control`, so a caller that names a specific button is not overruled by a focus somewhere else.

When neither applies, for instance because the key comes from a grid or from a button with another letter, the lowest-indexed candidate is chosen, exactly as now. With a single candidate every step wraps back to that same button, so screens whose letters are unique behave as before. The order is the index order that `Elementen` already delivers. The letter therefore follows the array, not the tab order, and the first choice is the same button as today unless that button was hidden with its frame or another caption has gained a letter through its "&&".

The overload that takes a `QKeyEvent` knows more than the key code, and I use that. With Shift the step is minus one. `GridToetsen::Shift` and `vbShiftMask` already describe that state, so I need no second reading of Qt's modifiers. Shift only gives a direction once the keyboard is on one of the matching buttons. From elsewhere Shift with the letter still goes to the first one, so what a user gets today when entering the button bar does not change.

Auto-repeat would otherwise become a nuisance. Today holding W leaves the focus on one button, but with plain stepping it would race around the buttons and stop at a random one. The step is therefore 0 for a repeated event. The first press moves, the repeats stay, and they still become 0, so they do not leak through to the control.

The overload with only `int& toets` has neither a shift state nor a repeat flag, and its signature is declared in the header, so I leave it as it is and let it always step forward. I could ask `QApplication::keyboardModifiers()` there, but that would make the result depend on global state the caller did not pass. Both public functions call one internal routine with an explicit step, which keeps the two from drifting apart. The header's description still holds: a matching button gets the focus and the key becomes 0. Insert and Delete also still pass through `KnopLetter`, so they step like I and V.

Tests should pin down the stepping with two buttons on W and a third button on another letter. From the third button, 87 goes to index 0, from index 0 it goes to index 1, and from index 1 it wraps to index 0. A key event with Shift from index 0 goes to index 1 through the wrap, which three buttons on W would separate clearly from a forward step. An auto-repeated event from index 1 stays at index 1 and still returns true. Disabling the middle one of three should make the step pass over it.

For the captions, "Zoek && &Print" should take 80 and leave 90 alone, and "Kopie && Fax" should take 75. A button in a hidden frame should leave `toets` unchanged when it is the only match, and should be passed over when another button shares its letter. One case should pass the screen itself as `control` while a matching button has the focus, because that path depends on the focus and not on the argument. The existing calls with a button as the control and with a key event compile unchanged.

@@ -42,6 +42,14 @@
 }
 
 constexpr int TwipsPerPixel = 15;
+
+// The character a button's caption answers to: the one after its first single "&", or the first
+// of a caption without one. "&&" is an ampersand the caption shows, not an accelerator.
+QChar sneltoetsTeken(const QString& tekst) {
+    for (auto i = tekst.indexOf('&'); i >= 0 && i + 1 < tekst.size(); i = tekst.indexOf('&', i + 2))
+        if (tekst[i + 1] != '&') return tekst[i + 1];
+    return tekst.isEmpty() ? QChar() : tekst[0];
+}
 
 } // namespace
 
@@ -352,32 +360,66 @@
     return uit;
 }
 
-void SneltoetsNaarKnop(int& toets, QWidget& control) {
+namespace {
+
+// The buttons of the screen's Command1 array that answer to this letter and can take the
+// keyboard now, in the order of their index. A button in a hidden frame is out of view too,
+// though it is not hidden itself.
+std::vector<QAbstractButton*> knoppenMetLetter(QWidget& scherm, int letter) {
+    std::vector<QAbstractButton*> uit;
+    for (auto& [index, w] : Elementen(scherm, QStringLiteral("Command1"))) {
+        auto* knop = qobject_cast<QAbstractButton*>(w);
+        if (!knop || !knop->isEnabled() || !knop->isVisibleTo(&scherm)) continue;
+        if (sneltoetsTeken(knop->text()).toUpper().unicode() == letter) uit.push_back(knop);
+    }
+    return uit;
+}
+
+// The button whose turn it is among those that share a letter: `stap` places on from the one the
+// key was typed in (the control itself, or the one with the focus inside it), round the ends;
+// the first one when the key came from elsewhere. nullptr when there is none.
+QAbstractButton* knopAanDeBeurt(const std::vector<QAbstractButton*>& knoppen, const QWidget& control,
+                                int stap) {
+    if (knoppen.empty()) return nullptr;
+    const auto hier = std::find_if(knoppen.begin(), knoppen.end(), [&control](const QAbstractButton* k) {
+        return k == &control || (control.isAncestorOf(k) && k->hasFocus());
+    });
+    if (hier == knoppen.end()) return knoppen.front();
+    const int aantal = int(knoppen.size());
+    const int plek = int(hier - knoppen.begin());
+    return knoppen[size_t((plek + stap + aantal) % aantal)];
+}
+
+// The step a key event asks for: back with Shift, else on; a key held down stays where its first
+// press went instead of running round the buttons.
+int stapVoorToets(const QKeyEvent& e) {
+    if (e.isAutoRepeat()) return 0;
+    return (GridToetsen::Shift(e) & GridToetsen::vbShiftMask) ? -1 : 1;
+}
+
+void naarKnop(int& toets, QWidget& control, int stap) {
     const int letter = GridToetsen::KnopLetter(toets);
     QWidget* scherm = &control;
     while (scherm && !qobject_cast<Form*>(scherm))
         scherm = scherm->parentWidget();
     if (!scherm) scherm = control.window();
     if (letter < 'A' || letter > 'Z') return;
-    for (auto& [index, w] : Elementen(*scherm, QStringLiteral("Command1"))) {
-        auto* knop = qobject_cast<QAbstractButton*>(w);
-        if (!knop) continue;
-        const QString tekst = knop->text();
-        const int amp = tekst.indexOf('&');
-        const QChar teken =
-            amp >= 0 && amp + 1 < tekst.size() ? tekst[amp + 1] : (tekst.isEmpty() ? QChar() : tekst[0]);
-        if (teken.toUpper().unicode() == letter && knop->isEnabled() && !knop->isHidden()) {
-            toets = 0;
-            knop->setFocus();
-            return;
-        }
-    }
+    QAbstractButton* knop = knopAanDeBeurt(knoppenMetLetter(*scherm, letter), control, stap);
+    if (!knop) return;
+    toets = 0;
+    knop->setFocus();
+}
+
+} // namespace
+
+void SneltoetsNaarKnop(int& toets, QWidget& control) {
+    naarKnop(toets, control, 1); // a bare key code tells nothing of Shift or a held key
 }
 
 bool SneltoetsNaarKnop(const QKeyEvent& e, QWidget& control) {
     int toets = GridToetsen::KeyCode(e);
     if (toets == 0) return false;
-    SneltoetsNaarKnop(toets, control);
+    naarKnop(toets, control, stapVoorToets(e));
     return toets == 0;
 }
 
